The test for the alternating punch direction cannot tell two rules apart. Its comment says that every other run of a face is punched in reverse, but a writer that reverses every other machine X position, whatever the face, would give the same expected text. No reversed run there has more than two holes either. Please cover faces that do not have holes at the same X positions, reversed runs of three holes, and a single hole between longer runs of one face. The existing case must keep its expectation, and the writer itself stays as it is.

The present test punches nine holes on faces 1 and 2 and compares the order in which the PUNCH lines come out. Its comment states the rule per face: runs of equal machine X and face, every other run of a face in reverse, the first one included. The header of the writer says that the operations arrive sorted and that the writer alternates the runs itself, so this order is the writer's own job and deserves a test that pins the rule exactly.

The data do not do that. Face 1 has two holes at each of X 10, 20 and 30, and face 2 has one hole at X 10 and two at X 20. Both faces therefore start at X 10 and skip no position before their last run. A writer that kept one flag for all faces and flipped it at each new X would reverse X 10, leave X 20 as it is and reverse X 30. That gives exactly the expected string, including 20, 1 and 20, 2 for both faces. The only run of face 2 that should be reversed is its first one, and with the single hole at Y 3 its direction cannot be seen.

To separate the two rules, a face has to miss a position. I take face 1 at X 10 and X 30, and face 2 at X 20 and X 30, with holes at Y 1 and Y 2 each time. By the rule in the comment, X 10 on face 1 and X 20 on face 2 are first runs and come out as 2, 1. Both runs at X 30 are second runs and come out as 1, 2. A flag per X position would give 1, 2 at X 20 and 2, 1 at X 30, so the new case fails for that rule where the present one passes.

The second gap is the length of a run. With two holes, exchanging the first and the last hole is the same as reversing the run, and so is exchanging neighbours. Three holes at Y 1, 2 and 4 in a reversed run must come out as 4, 2, 1, which rules out an exchange of neighbours. I place a single hole at X 20 between two such runs on face 1. It takes its turn as the second run, so X 30 is reversed again and X 40 goes forward as 1, 2, 4. If single holes were passed over, X 30 would go forward instead. The present data already imply that a single hole counts, since face 2 goes forward at X 20 after its one hole at X 10, but the new case shows it within one face.

All three cases need the same work: build the program, set Cnc to 2, write the text and collect what follows the PUNCH prefix. Copying that loop twice would bury the data, so I move it into a local function, PunchOrder, which takes the holes as X, Y and face and returns the collected text. Adding more holes to the existing list would be shorter, but then one long string would mix three questions and a failure would not say which one went wrong. The existing case keeps its holes and its expected string unchanged.

The holes must be listed in machine order, because the writer expects sorted operations: machine X first, then face, then kind, then machine Y. All the new lists follow that order. The expected strings keep the trailing \r after each hole, because getline removes only the \n of the CR LF line end. A text without any matching PUNCH line gives an empty string, which fails each comparison, so a case cannot pass by finding nothing.

PunchOrder goes into an unnamed namespace, so that it cannot collide with a helper in another test source of the same binary. The file already uses std::string and std::vector without including their headers itself. As both types now stand in the signature of PunchOrder, I include the two headers directly. Nothing outside the tests has to change: the cases rest on the rule that the comment already states, and the writer should satisfy them as it is.

@@ -4,20 +4,21 @@
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/output_test_util.h"
 
 // Whole programs of each control, their headers and names are checked by the
 // golden programs (tests/golden); these are the cases those do not reach.
 
-// Runs of equal machine X and face: every other run of a face is punched in
-// reverse, the first one included.
-TEST(WriteNcText, EveryOtherRunOfAFaceIsReversed) {
+namespace {
+
+// The "X, Y)\r" of every punched hole, in the order of the program text. The
+// holes are given as {x, y, face}, in machine order.
+std::string PunchOrder(const std::vector<std::array<int, 3>>& holes) {
   NcProgram program;
-  for (auto [x, y, face] : std::vector<std::array<int, 3>>{{10, 1, 1}, {10, 2, 1}, {10, 3, 2},
-                                                          {20, 1, 1}, {20, 2, 1}, {20, 1, 2},
-                                                          {20, 2, 2}, {30, 1, 1}, {30, 2, 1}})
-    program.ops.push_back(Op('D', x, y, face));
+  for (auto [x, y, face] : holes) program.ops.push_back(Op('D', x, y, face));
   OptionValues options;
   options.Cnc = 2;
   std::istringstream text(WriteNcText(program, options, ""));
@@ -25,7 +26,32 @@
   for (std::string line; std::getline(text, line);)
     if (const auto at = line.find("PUNCH(Y1, 1, "); at != std::string::npos)
       punched += line.substr(at + 13);
-  EXPECT_EQ(punched, "10, 2)\r10, 1)\r10, 3)\r20, 1)\r20, 2)\r20, 1)\r20, 2)\r30, 2)\r30, 1)\r");
+  return punched;
+}
+
+}  // namespace
+
+// Runs of equal machine X and face: every other run of a face is punched in
+// reverse, the first one included.
+TEST(WriteNcText, EveryOtherRunOfAFaceIsReversed) {
+  EXPECT_EQ(PunchOrder({{10, 1, 1}, {10, 2, 1}, {10, 3, 2}, {20, 1, 1}, {20, 2, 1}, {20, 1, 2},
+                        {20, 2, 2}, {30, 1, 1}, {30, 2, 1}}),
+            "10, 2)\r10, 1)\r10, 3)\r20, 1)\r20, 2)\r20, 1)\r20, 2)\r30, 2)\r30, 1)\r");
+}
+
+// The runs are counted per face, not per machine X: a face without holes at
+// some X goes on from its own last run.
+TEST(WriteNcText, EachFaceCountsItsOwnRuns) {
+  EXPECT_EQ(PunchOrder({{10, 1, 1}, {10, 2, 1}, {20, 1, 2}, {20, 2, 2},
+                        {30, 1, 1}, {30, 2, 1}, {30, 1, 2}, {30, 2, 2}}),
+            "10, 2)\r10, 1)\r20, 2)\r20, 1)\r30, 1)\r30, 2)\r30, 1)\r30, 2)\r");
+}
+
+// A longer run is reversed as a whole, and a single hole counts as a run.
+TEST(WriteNcText, LongerRunsAlternateAroundASingleHole) {
+  EXPECT_EQ(PunchOrder({{10, 1, 1}, {10, 2, 1}, {10, 4, 1}, {20, 5, 1}, {30, 1, 1},
+                        {30, 2, 1}, {30, 4, 1}, {40, 1, 1}, {40, 2, 1}, {40, 4, 1}}),
+            "10, 4)\r10, 2)\r10, 1)\r20, 5)\r30, 4)\r30, 2)\r30, 1)\r40, 1)\r40, 2)\r40, 4)\r");
 }
 
 // Without a middle remnant, remnant operations only switch frames.
